Two of the credits tests can pass on broken credits. The font comparisons still hold when no font has loaded, and the scroll test accepts a line that jumps back down from the middle of the screen. The scroll test also reads past its recorded positions if the credits close early. These faults should show up as ordinary test failures, so that a green run means something.

The marker test compares `credits.lista[0].font` with `credits.font1` and `credits.lista[1].font` with `credits.font2`. `Font` is a shared pointer, and `GfxLoadFont` returns null when the file is missing. If all three fonts are null, every such comparison is null against null and passes, whatever font the markers choose. The same happens if two of the fields hold the same font. The comparisons only mean something when the three fonts are loaded and differ from each other, so the test has to state that itself.

The scroll test has two weaknesses. It reads `ys[0]` and `ys[99]` without knowing how many frames were recorded. If `mainLoop` returns after 50 frames, `ys` has 50 values and `ys[99]` is undefined behaviour instead of a failure. In addition, `restarted` becomes true for any upward move that lands on 800. The comment says that this happens once the line has left the top, but nothing looks at where the line was before. If the line jumps at frame 400, `ys[398]` is about 370 and `ys[399]` is 800, and the present loop accepts it. With the new checks the jump is still counted, but 370 is not below 2, so the test fails and names the frame.

For the length I assert at least 900 values, because Escape is only pressed at frame 900 and a correct run therefore records at least that many. This has to be an `ASSERT`, since the index reads after it depend on it. The font checks are `EXPECT`s instead, so a missing font does not hide the results of the text checks that follow. I could check the fonts in the fixture's `SetUp`, but only the font comparisons depend on them, so the conditions belong beside those comparisons.

The limit before a restart is 2 and not 0. The line moves about a pixel a frame, and the step past the top may happen in the same frame as the jump to 800. The last recorded value can then still be slightly positive. A stricter limit would rest on the exact restart threshold and on the line's height, which this test does not need to know. I also treat every upward move as a restart and require it to land on 800, so a jump to any other height fails too.

Exactly one restart is the right count. From 768 at a pixel a frame, the line reaches the top after roughly 768 frames, and a second pass from 800 needs about 800 more. The recording ends soon after frame 900, once the fade-out is over. I expect the three fonts to be distinct because `credits.h` gives them separate roles for lines, headings and titles. They probably differ in face or size, and running the test will confirm it.

@@ -22,6 +22,12 @@
     credits.readLines({"Brambleton\r", "", "#Fonts\r", "$Title", "#$Both\r", "\r", "plain"});
     ASSERT_EQ(credits.lista.size(), 5u);  // empty lines dropped
     EXPECT_EQ(credits.lista[0].txt, "Brambleton");
+    // A font that failed to load is null, and null equals null: comparing fonts
+    // tells the markers apart only when all three are there and differ.
+    EXPECT_TRUE(credits.font1 && credits.font2 && credits.font3);
+    EXPECT_NE(credits.font1, credits.font2);
+    EXPECT_NE(credits.font1, credits.font3);
+    EXPECT_NE(credits.font2, credits.font3);
     EXPECT_EQ(credits.lista[0].font, credits.font1);
     EXPECT_EQ(credits.lista[1].txt, "Fonts");
     EXPECT_EQ(credits.lista[1].font, credits.font2);
@@ -50,12 +56,21 @@
         if (frame == 900) Press(KEY_ESCAPE);
     });
     credits.mainLoop(nullptr);
+    // Escape comes at frame 900: fewer values mean that the credits closed by themselves.
+    ASSERT_GE(ys.size(), 900u);
     EXPECT_FLOAT_EQ(ys[0], 768);           // the first frame takes no time
     EXPECT_NEAR(ys[0] - ys[99], 99, 0.1);  // a pixel a frame
-    // Once the line has left the top, it starts again at 800.
-    bool restarted = false;
-    for (size_t i = 1; i < ys.size(); ++i) restarted = restarted || (ys[i] > ys[i - 1] && ys[i] == 800);
-    EXPECT_TRUE(restarted);
+    // Once the line has left the top, it starts again at 800; there is time for one restart.
+    // The step past the top and the restart may share a frame, so the value before it may
+    // still be a little above 0.
+    int restarts = 0;
+    for (size_t i = 1; i < ys.size(); ++i) {
+        if (ys[i] <= ys[i - 1]) continue;
+        ++restarts;
+        EXPECT_EQ(ys[i], 800.0f) << "frame " << i + 1;
+        EXPECT_LT(ys[i - 1], 2.0f) << "frame " << i + 1;
+    }
+    EXPECT_EQ(restarts, 1);
 }
 
 TEST_F(Credits, AClickOrAnyOfTheFourKeysFadesThemOutOverTwentyFrames) {
